The music manager tests build every scene with audioLerpDuration fixed at 1, so they only ever exercise one fade length. A manager that ignored the designer's value and always faded for one second would still pass. Let a test choose the authored fade duration when it builds the scene, with 1 remaining what tests get if they say nothing. Add coverage showing that the first fade-in and the fade between two levels stretch with longer durations: half the time fading out, half fading in, ending at the authored volume.

The scene text that Build loads contains the literal `"audioLerpDuration": 1`, and neither of Build's parameters, `tracks` and `withSource`, touches it. The comment at the top says the step lengths are chosen around the half-second fades that follow from this value. Every scene made through Build therefore has the same fade length, and no test can state a different one in the scene data.

That leaves a real gap. `audioLerpDuration` is a designer-set field whose contract is that half of it fades out and half fades in. With the value always 1, a manager with half-second fades hard-coded behaves exactly like one that divides the field by two. The field's own default is 2, so the present scenes probably do show that the value is not simply left at its default, but they cannot show that the fades scale with it.

I want the duration to be an argument of Build, placed after `withSource` and defaulting to 1. Existing calls keep their meaning, because they pass one or two arguments and still get a duration of 1. The alternative is to assign `music.audioLerpDuration` on the returned reference, since the field is public. That would skip the path a designer's value takes through the scene data, and it would set the field only after the manager has started. Writing the value into the JSON tests the field as it is really used.

The number goes into the text through `std::to_string`, so the default becomes `1.000000` instead of `1`. Both read as the same float, and the source's volume is already a decimal in the same scene. `std::to_string` keeps six decimals, so whole seconds such as 3 and 4 come through exactly. The new test also asserts the loaded field against the requested duration, so a problem in reading the scene shows up before any of the volume checks.

I pick 3 and 4 as the durations. I avoid 2 deliberately: it is the component's default, so a test using it would pass even if the field were never read from the scene. Longer fades also make the sampling more forgiving. Step runs whole frames of a sixtieth of a second, and over a fade of 1.5 s one frame changes the volume by about 0.009, so a tolerance of 0.03 covers more than three frames of rounding. A very short fade would change much more per frame and need a looser check. A zero duration is a separate question about the manager's behaviour, and I leave it out of this work.

Take a duration of 3, where each half is 1.5 s. After the first level start, 0.75 s is the middle of the fade-in, so the volume should be near 0.4. With the scene as it stands, the duration is 1 and the fade-in ends at 0.5 s, so the same moment gives 0.8. A manager stuck on the default of 2 would give about 0.6. Both are far outside the tolerance, so either mistake fails at the first sample.

The second level start then follows the whole change. At 0.75 s the old track is still assigned and the volume is near 0.4. Another 1.125 s brings the total to 1.875 s, which is 0.375 s into the new track's fade-in, so `track2` should be playing at about 0.8 * 0.25 = 0.2. One more half passes the end, and there the volume should equal 0.8 under the float comparison. With a duration of 4 the same fractions fall at 1 s and 2.5 s and give the same volumes. Deriving the steps from half the duration therefore lets one set of expectations serve both cases.

The opening comment also has to change, because it explains the step lengths as if 1 were the only duration. It should say that 1 is what Build uses unless a test passes another value, and that such a test derives its steps from its own duration. Build's comment should mention the fade length as well. The existing checks can stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a MusicManager in a small scene and watches its audio source while simulated time passes.
  * Build loads the scene and fills the track list, OnLevelStart picks a track, and Step moves the
- * fades along so that clip, volume and play state can be read at chosen moments. With
- * audioLerpDuration at 1, fading out and fading in take half a second each, and the step lengths
- * are chosen around that. The on/off switch lives in the settings store, which a manager reads
+ * fades along so that clip, volume and play state can be read at chosen moments. Build writes an
+ * audioLerpDuration of 1 unless a test passes another, so fading out and fading in take half a
+ * second each, and the step lengths are chosen around that. A test that passes its own duration
+ * derives its steps from it. The on/off switch lives in the settings store, which a manager reads
  * when it starts, so a stored value must be written before Build.
  */
 #include "game/audio/music_manager.h"
@@ -34,14 +35,16 @@
     MusicManagerTest() : WorldTest(WithAudio()) {}
 
     // A started manager with `tracks` tracks (track1...) and a looping source of volume 0.8.
-    MusicManager& Build(int tracks, bool withSource = true) {
+    // `lerpDuration` is the authored audioLerpDuration in seconds, fade-out and fade-in together.
+    MusicManager& Build(int tracks, bool withSource = true, float lerpDuration = 1.0f) {
         // Without withSource the AudioSource is still on the object, but the manager holds no
         // reference to it. The tracks exist only in memory, so they are added after loading and
         // not through the JSON. Take the returned reference anew after each Build, since it
         // belongs to the scene just loaded.
         LoadSceneText(std::string(R"({ "objects": [ { "name": "Music", "components": [
             { "type": "AudioSource", "loop": true, "volume": 0.8, "output": "Music" },
-            { "type": "MusicManager", "audioLerpDuration": 1)") +
+            { "type": "MusicManager", "audioLerpDuration": )") +
+                      std::to_string(lerpDuration) +
                       (withSource ? R"(, "musicSource": "#music:AudioSource")" : "") +
                       R"( } ], "id": "music" } ] })");
         auto* music = Find("Music")->GetComponent<MusicManager>();
@@ -106,6 +109,37 @@
     EXPECT_FLOAT_EQ(music.musicSource->volume, 0.8f);  // exactly the authored volume at the end
 }
 
+TEST_F(MusicManagerTest, FadesStretchWithTheAuthoredDuration) {
+    // Not 2, which is the component's own default and would pass without the scene being read.
+    for (const float duration : {3.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        const float half = duration / 2;
+        MusicManager& music = Build(2, true, duration);
+        ASSERT_FLOAT_EQ(music.audioLerpDuration, duration);
+
+        // Nothing to fade out at first, so the fade-in alone takes one half.
+        music.OnLevelStart(1);
+        Step(half * 0.5f);
+        EXPECT_NEAR(music.musicSource->volume, 0.4f, 0.03f);
+        Step(half * 0.5f + 0.1f);
+        ASSERT_EQ(Playing(music), "track1");
+        ASSERT_FLOAT_EQ(music.musicSource->volume, 0.8f);
+
+        // The middle of the fade-out.
+        music.OnLevelStart(2);
+        Step(half * 0.5f);
+        EXPECT_EQ(Playing(music), "track1");
+        EXPECT_NEAR(music.musicSource->volume, 0.4f, 0.03f);
+        // A quarter into the fade-in, so the volume is 0.8 * 0.25 = 0.2.
+        Step(half * 0.75f);
+        EXPECT_EQ(Playing(music), "track2");
+        EXPECT_TRUE(music.musicSource->IsPlaying());
+        EXPECT_NEAR(music.musicSource->volume, 0.2f, 0.03f);
+        Step(half);
+        EXPECT_FLOAT_EQ(music.musicSource->volume, 0.8f);
+    }
+}
+
 TEST_F(MusicManagerTest, SwitchIsStoredOnlyWhenToggled) {
     MusicManager& music = Build(2);
     EXPECT_TRUE(music.isOn);
